`PngFile::Save` writes ARGB8888 surfaces and refuses the rest, yet `LoadTexture` makes its textures in RGBA32 or RGB888. Pixels kept in either of those two formats must be converted by the caller before they can be saved. `Save` should take RGBA32 and RGB888 surfaces as well. An RGBA32 picture should keep its transparency. An RGB888 picture should become a PNG without an alpha channel, so that its unused byte never turns into transparency. ARGB8888 surfaces should be written as they are today. Other formats should still be refused, with a message that names the three accepted formats.

`Save` begins by comparing `surface->format->format` with `SDL_PIXELFORMAT_ARGB8888`. Any other value sets `error` to "only ARGB8888 pictures are written" and returns false. After that check the function can hard-code `PNG_FORMAT_BGRA` and hand `surface->pixels` and `surface->pitch` straight to `png_image_write_to_file`. The restriction is therefore not a limit of libpng. It exists because the function knows only one byte order.

That is awkward next to the loading side of the same namespace. `LoadTexture` is documented to give RGBA32 for a picture with transparency and RGB888 for one without. A caller who holds pixels in one of those formats has to convert the surface to ARGB8888 first, only to satisfy the check. These two formats are the natural ones to add. I see no reason to accept arbitrary SDL formats, because each would need its own mapping or a general conversion.

RGBA32 is the easy case. Its bytes in memory are R, G, B, A, which is exactly what `PNG_FORMAT_RGBA` describes, so the surface's own pixels and pitch can go to libpng as they are. Only the order has to be chosen per surface. I put that choice in a small helper, `WriteOrder`, which returns false for a format that cannot be written. The acceptance check and the mapping then cannot drift apart, because one switch decides both.

RGB888 needs more care. Its pixels are 32 bits wide, but the fourth byte is unused and can hold anything. Relabelling the pixels as `PNG_FORMAT_BGRA` would write that byte as alpha. For a pixel with the bytes 0x30, 0x20, 0x10, 0x00, the result would be a fully transparent pixel instead of the solid colour with red 0x10, green 0x20 and blue 0x30. The simplified libpng interface has no order that skips a byte, so the three colour bytes have to be packed together and written as `PNG_FORMAT_BGR`.

I considered setting the unused byte to 0xFF in place, which would avoid a copy. That would make `Save` change the caller's pixels, and it would also store an alpha channel that carries no information. Packing costs a temporary buffer of three bytes per pixel, three quarters of the pixel data, and only RGB888 surfaces pay for it. ARGB8888 and RGBA32 surfaces still go to libpng without a copy. For ARGB8888 the order, the pointer and the pitch passed to `png_image_write_to_file` are the same as before.

Two examples show the difference. An RGBA32 surface with a pixel 0x10, 0x20, 0x30, 0x80 is refused today with the ARGB8888 message; afterwards it is written with the alpha value 0x80 intact. An RGB888 surface three pixels wide with a pitch of 12 is refused in the same way today. Afterwards each row becomes 9 packed bytes, and `png_image_write_to_file` receives 9 as the row stride. If the surface has a larger pitch, `PackBgr` still steps through the source by `surface->pitch`, so padding at the end of a row does not reach the file.

The refusal text has to change, because "only ARGB8888 pictures are written" would no longer be true. It will name ARGB8888, RGBA32 and RGB888. The signature of `Save` stays the same, so the screenshot code in the desktop part, which passes a surface, a file and a reason string, needs no change. The buffer is filled before libpng allocates anything for `image`, so a failed allocation there leaves no libpng memory behind.

Tests should save an RGBA32 surface with a half-transparent pixel, read it back with `LoadSurface` and compare the channels. For RGB888, the unused bytes should be set to 0 before saving, and every pixel read back should have its colour and an alpha of 255. A surface with padded rows is worth a case, since it exercises the pitch in `PackBgr`. Finally, a surface in another format, such as RGB565, should still make `Save` return false with the new message.

@@ -35,6 +35,17 @@
     png_image image{};
 };
 
+// The byte order a surface of this SDL format is written in; false when it cannot be written.
+bool WriteOrder(Uint32 format, png_uint_32& order) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888: order = PNG_FORMAT_BGRA; return true;
+        case SDL_PIXELFORMAT_RGBA32: order = PNG_FORMAT_RGBA; return true;
+        // The fourth byte is unused and must not be taken for alpha: see PackBgr.
+        case SDL_PIXELFORMAT_RGB888: order = PNG_FORMAT_BGR; return true;
+        default: return false;
+    }
+}
+
 // Whether every pixel of RGBA rows has an alpha of 255.
 bool AllOpaque(const void* pixels, int pitch, int width, int height) {
     for (int y = 0; y < height; ++y) {
@@ -43,6 +54,18 @@
             if (row[4 * x + 3] != 0xFF) return false;
     }
     return true;
+}
+
+// The B, G and R bytes of an RGB888 surface without the unused one, its rows following each other.
+std::vector<Uint8> PackBgr(const SDL_Surface* surface) {
+    std::vector<Uint8> packed;
+    packed.reserve(static_cast<std::size_t>(surface->w) * surface->h * 3);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            packed.insert(packed.end(), row + 4 * x, row + 4 * x + 3);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -105,16 +128,26 @@
 }
 
 bool Save(SDL_Surface* surface, const std::string& file, std::string& error) {
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        error = "only ARGB8888 pictures are written";
+    png_uint_32 order = 0;
+    if (!WriteOrder(surface->format->format, order)) {
+        error = "only ARGB8888, RGBA32 and RGB888 pictures are written";
         return false;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface->w);
     image.height = static_cast<png_uint_32>(surface->h);
-    image.format = PNG_FORMAT_BGRA;
-    const bool written = png_image_write_to_file(&image, file.c_str(), 0, surface->pixels, surface->pitch, nullptr);
+    image.format = order;
+    const void* pixels = surface->pixels;
+    int pitch = surface->pitch;
+    std::vector<Uint8> packed;
+    if (order == PNG_FORMAT_BGR) {
+        // libpng knows no order with an unused byte: the pixels are written from a copy without it.
+        packed = PackBgr(surface);
+        pixels = packed.data();
+        pitch = surface->w * 3;
+    }
+    const bool written = png_image_write_to_file(&image, file.c_str(), 0, pixels, pitch, nullptr);
     if (!written) error = image.message[0] ? image.message : "cannot write the picture";
     png_image_free(&image);
     return written;
